The player progression tests never restart the game from the file it has written. PlayerProgression promises that a save from a build with more levels loses nothing in a smaller build, yet no test holds it to that. One comment even says that an unknown last level is saved as an absent text.

I want tests in which progress goes through a real pause and restart, including a move to a build with fewer levels and back. They should also cover duplicate states and a win on a locked level. A break here would cost players their progress.

The need comes from a promise that PlayerProgression makes in its own interface. When a save holds states of levels that the running build lacks, those states are not played but are kept as they are. The same goes for a last unlocked level that the build does not know, until the player unlocks another. UpdateSavedGame is meant to write the playable levels first and the carried states after them, unchanged. If this broke, a player who opened an older build once would lose progress without any warning.

The progression tests are not set up to exercise that. ConsentedGame has a constructor without parameters that always passes 3 to StartedGame, so a test based on it cannot begin with a larger set of levels. It starts the game once and turns analytics on, but it offers no way to leave the game and come back.

The comment near the end of the round-trip test makes this worse. It says that a last level this build does not know is saved as an absent text. The lines under it do something else: they set lastLevelUnlocked to nullptr in memory, call UpdateSavedGame and expect std::nullopt. That is the case where there is no last level and no carried id either. An id that came from the save and is unknown to the build should be kept, so the comment teaches the opposite of the contract and has to be corrected. The check itself is right and stays.

The helper has to grow a little before the cases can be written. The constructor takes the number of levels with 3 as its default, so every `ConsentedGame game;` keeps the game it has today. An accessor, Saved, returns the progression part of the shared save, because the new cases read it several times and one of them writes to it.

The central piece is RestartWith, which takes a level database. It sends an application pause, which is the event that makes the data manager save, then destroys the engine, replaces the progression module with a fresh one, points it at the given levels and starts again. Start already supports a second run in the same folder, so the file on disk is the link between the two runs. Restart is the same thing with the game's own database.

Replacing the module matters. StartedGame holds the module as a member, so a plain second Start would reuse the object together with whatever it remembers from the first run. A carried state left over in memory could then hide the fact that it never reached the file. With a new PlayerProgression, everything the second run knows about levels has to come from the save.

The order inside RestartWith matters too. The old engine still holds a data manager that points at the module, so harness.reset() comes before the assignment. Otherwise, a callback during teardown could meet a module without a save. I do not know that such a callback exists, but this order costs nothing and removes the question.

I considered a second PlayerProgression loaded by hand, as the round-trip test does with reloaded. That is lighter, but it bypasses the file and the start-up sequence, where SetDefaultData first puts a default level 1 into the record and the file then takes its place. I still use a hand-written record for one case, because normal play cannot easily produce an interleaved order of known and unknown levels.

The main case starts with five levels and passes levels 1 to 4 with 3, 1, 2 and 3 stars, which also opens level 5. After a restart with three levels, levelsState must have three entries, level 4 must not be unlocked and level 5 must have no state. The player then improves level 2 to 3 stars. Level 3 is already open, so this win unlocks nothing, and the saved last level must remain level_05. Back in the five-level build, the saved star counts must be 3, 3, 2, 3 and 0, and the total must be 11.

With the present constructor this input cannot even be set up through ConsentedGame: the database holds levels 1 to 3, so there is no level 4 to pass. If carried states were dropped on saving, the new case would find three saved states where it expects five, and the total would be 8, because the 3 stars of level 4 would be gone.

The second case fixes the order and the "until the player unlocks another" part. I write the states of levels 5, 1, 4 and 2 into the record in that order, with level_04 as the last unlocked id, and load them into a three-level build. Saving must give levels 1, 2, 5 and 4, with level_04 kept. Passing level 2 with one star then opens level 3, so the next save must hold levels 1, 2, 3, 5 and 4, and the last id must be level_03. The states of levels 5 and 4 have different star counts, so a swap between them would show.

Two existing cases gain a restart at their end, since both make claims that only mean something to a player if the file agrees. After the duplicate case, the file must hold level 1 with 3 stars, level 2 with 0 and the second level 1 with 1. The lookup must still find the first state, and the total must still be 4. After a win on the locked level 3, the save must hold the single unplayed state of level 1, and level 3 must still be locked.

There is one lifetime to watch. The module keeps only a pointer to its level database, so the smaller database must outlive the game that is started with it. The test therefore declares it before the game, and a comment says why. The analytics back end belongs to the engine that goes away, so RestartWith calls analytics->Init() again to keep the promise in the comment on ConsentedGame.

I leave two things unasserted. One is what GetLastUnlockedLevel returns while the last id is unknown to the build, because the interface promises only that the id is kept in the save. The other is the star total inside the smaller build, where a decision to count carried stars would be a design question and not a lost save. The checks stay with what the module documents: states kept, their order, and when the last level changes. No game code has to change for any of this.

@@ -29,15 +29,32 @@
            ",\"level_stars\":" + std::to_string(stars) + ",\"total_stars\":" + std::to_string(total) + "}}";
 }
 
-// A started game with three levels whose player has given consent, so analytics is on.
+// A started game whose player has given consent, so analytics is on. Three levels are enough for
+// most tests; one about a save that a smaller build cannot play in full asks for more.
 struct ConsentedGame : StartedGame {
-    ConsentedGame() : StartedGame(3) {
+    explicit ConsentedGame(int levels = 3) : StartedGame(levels) {
         // Start alone leaves analytics without a back end, and events sent then are dropped. Init
         // after it is what lets the tests read events back from the queue.
         Start();
         analytics->Init();
     }
     PlayerProgression& p() { return progression; }
+    // The progression part of the save that the data manager shares with its modules.
+    GameState::PlayerProgressionSG& Saved() { return data->savedGame->playerProgressionSG; }
+
+    // Pauses, which writes the file, and starts again in the same folder as a build whose levels
+    // are those of `build`. The module keeps a pointer to it, so `build` must outlive this game.
+    void RestartWith(const LevelDatabase& build) {
+        engine::Engine::Current().SendApplicationPause(true);
+        // The old engine goes while the module it points at still has its save. Only then is the
+        // module replaced, so what the next run knows of the levels has come from the file.
+        harness.reset();
+        progression = PlayerProgression();
+        progression.levelDatabase = &build;
+        Start();
+        analytics->Init();
+    }
+    void Restart() { RestartWith(database); }
 };
 
 TEST(PlayerProgression, FreshSaveHasLevelOneUnlockedAndNoStars) {
@@ -107,6 +124,16 @@
     p.levelsState[2].starsCollected = 1;  // as if the duplicate had been played
     // 3 from the first level 1, 0 from level 2 and 1 from the duplicate.
     EXPECT_EQ(p.GetNumStarsColllected(), 4);
+
+    // The file keeps the duplicate in its place, so a restart changes none of these answers.
+    game.Restart();
+    EXPECT_EQ(game.Saved().levelsStateSG.items(),
+              (std::vector<GameState::LevelStateSG>{
+                  {1, 3, true, true}, {2, 0, false, true}, {1, 1, false, true}}));
+    EXPECT_EQ(p.levelsState.size(), 3u);
+    EXPECT_EQ(p.GetLastUnlockedLevel(), &game.Level(1));
+    EXPECT_EQ(p.GetNumStarsColllectedByLevelData(game.Level(1)), 3);
+    EXPECT_EQ(p.GetNumStarsColllected(), 4);
 }
 
 TEST(PlayerProgression, PassingALevelThatWasNeverUnlockedRecordsNothing) {
@@ -116,6 +143,13 @@
     EXPECT_EQ(game.p().levelsState.size(), 1u);
     EXPECT_EQ(game.p().GetNumStarsColllected(), 0);
     EXPECT_TRUE(QueuedEvents().empty());
+
+    // The win does not reach the file either: the next start finds the unplayed level 1 alone.
+    game.Restart();
+    EXPECT_EQ(game.Saved().levelsStateSG.items(),
+              (std::vector<GameState::LevelStateSG>{{1, 0, false, true}}));
+    EXPECT_FALSE(game.p().IsUnlocked(game.Level(3)));
+    EXPECT_EQ(game.p().GetLastUnlockedLevel(), &game.Level(1));
 }
 
 TEST(PlayerProgression, SavedFormRoundTripsThroughUpdateAndOverwrite) {
@@ -141,10 +175,73 @@
     EXPECT_EQ(reloaded.levelsState[0].starsCollected, 2);
     EXPECT_EQ(reloaded.GetLastUnlockedLevel(), &game.Level(2));
 
-    // A last level this build does not know is saved as an absent text, not a crash.
+    // No last level in memory and none carried over from the save: the saved text is absent, and
+    // nothing crashes. The id of a level this build lacks is kept instead, as the next tests show.
     p.lastLevelUnlocked = nullptr;
     p.UpdateSavedGame();
     EXPECT_EQ(game.data->savedGame->playerProgressionSG.lastLevelUnlockedID, std::nullopt);
+}
+
+TEST(PlayerProgression, ASmallerBuildKeepsTheProgressItCannotPlay) {
+    // Declared before the game that is started with it, so that it outlives that game.
+    const LevelDatabase fewer = MakeDatabase(3);
+    ConsentedGame game(5);
+    auto& p = game.p();
+    p.LevelPassed(game.Level(1), 3);
+    p.LevelPassed(game.Level(2), 1);
+    p.LevelPassed(game.Level(3), 2);
+    p.LevelPassed(game.Level(4), 3);  // opens level 5, the last one unlocked
+
+    game.RestartWith(fewer);
+    // Levels 4 and 5 are in the save, but this build has no such levels to play.
+    ASSERT_EQ(p.levelsState.size(), 3u);
+    EXPECT_EQ(p.levelsState[0].levelData, &fewer.GetLevelByNumber(1));
+    EXPECT_FALSE(p.IsUnlocked(game.Level(4)));
+    EXPECT_EQ(p.GetLevelStateByLevelData(game.Level(5)), nullptr);
+    // A better result here must be saved too. Level 3 is open already, so nothing is unlocked and
+    // the last level stays the one from the larger build.
+    p.LevelPassed(fewer.GetLevelByNumber(2), 3);
+
+    game.Restart();
+    EXPECT_EQ(game.Saved().levelsStateSG.items(),
+              (std::vector<GameState::LevelStateSG>{{1, 3, true, true},
+                                                    {2, 3, true, true},
+                                                    {3, 2, true, true},
+                                                    {4, 3, true, true},
+                                                    {5, 0, false, true}}));
+    EXPECT_EQ(game.Saved().lastLevelUnlockedID, "level_05");
+    EXPECT_EQ(p.levelsState.size(), 5u);
+    EXPECT_EQ(p.GetLastUnlockedLevel(), &game.Level(5));
+    EXPECT_EQ(p.GetNumStarsColllected(), 11);  // 3 + 3 + 2 + 3 + 0
+}
+
+TEST(PlayerProgression, CarriedStatesFollowTheKnownOnesAndAnUnlockReplacesTheLastLevel) {
+    ConsentedGame game;
+    auto& p = game.p();
+    // Written by hand, since play alone does not mix known and unknown levels like this.
+    const GameState::LevelStateSG four{4, 3, true, true};
+    const GameState::LevelStateSG five{5, 1, true, true};
+    game.Saved().Clear();
+    game.Saved().levelsStateSG.Add(five);
+    game.Saved().levelsStateSG.Add({1, 2, true, true});
+    game.Saved().levelsStateSG.Add(four);
+    game.Saved().levelsStateSG.Add({2, 0, false, true});
+    game.Saved().lastLevelUnlockedID = "level_04";
+    p.OverwriteData();
+    EXPECT_EQ(p.levelsState.size(), 2u);
+
+    p.UpdateSavedGame();
+    EXPECT_EQ(game.Saved().levelsStateSG.items(),
+              (std::vector<GameState::LevelStateSG>{{1, 2, true, true}, {2, 0, false, true}, five, four}));
+    EXPECT_EQ(game.Saved().lastLevelUnlockedID, "level_04");
+
+    // Opening level 3 gives the save a last level of this build; the carried states stay behind it.
+    p.LevelPassed(game.Level(2), 1);
+    p.UpdateSavedGame();
+    EXPECT_EQ(game.Saved().levelsStateSG.items(),
+              (std::vector<GameState::LevelStateSG>{
+                  {1, 2, true, true}, {2, 1, true, true}, {3, 0, false, true}, five, four}));
+    EXPECT_EQ(game.Saved().lastLevelUnlockedID, "level_03");
 }
 
 TEST(PlayerConfig, AcceptCOPPAWritesThePreferenceAtOnceAndTheSaveOnlyLater) {
